The duration tests mostly check values inside a unit's range and skip the exact points where the text changes shape. One second short of a day and exactly one day are not checked for formatDuration, and the days row has the same number for days and hours, so a mix-up would pass. formatSeconds lacks similar checks around ten seconds, an hour and a day. Please cover these borders. Please also check that turning days off makes no difference below a day, and that a negative duration reads like the positive one with a leading minus.

The rows for formatDuration reach 3725 seconds and then jump to 90000. With days enabled, nothing in between is compared, although that gap contains the point where the text changes from "%1h %2min" to "%1d %2h %3min". The header documents the first form as "below a day", so 86399 seconds must still read "23h 59min" and 86400 seconds must read "1d 0h 0min". A mistake in that comparison is the likeliest error in a formatter of this kind, and the present rows do not notice it.

To make this concrete, suppose the formatter asks whether seconds is greater than 86400 instead of at least 86400. The "over a day" row still gets "1d 1h 0min" for 90000 and passes. For 86400 the same formatter gives "24h 0min", and no present row objects. Once the expected text "1d 0h 0min" stands in a row of its own, that formatter fails, and Qt Test names the row. The 86399 row guards the other side, where a comparison that is too generous would bring in a day too early.

A second weakness lies in the values themselves. 90000 gives one day and one hour, so a formatter that swaps its day and hour arguments still produces "1d 1h 0min". The "days unpadded" row of formatSeconds has the same trait: 90061.0 gives a one in each unit. I want an input whose units all differ, and 93784 is a convenient one, because it is 86400 + 7200 + 180 + 4. It must give "1d 2h 3min" from formatDuration, "26h 3min" without days, and "1days  2h  3m  4s" from formatSeconds. The last text is also the example in the header comment, so the documentation gets a check as well.

For formatSeconds I choose the last whole value below a unit and the first value that reaches it. The hour is the interesting case. 3605.0 is covered and shows that zero minutes are left out, but 3600.0 has zero minutes and zero seconds together. A formatter that compares with "greater than 3600" would keep the 3605.0 row green and give something like "60m  0s" for 3600.0. The expected text is " 1h  0s": the minutes vanish as they do for 3605.0, and the seconds stay as they do in the "exactly a day" row. The pair 9.0 and 10.0 pins the point where the padding blank gives way to a second digit.

The withoutDays flag needs a different sort of check. Below a day there are no days to leave out, so both flag values must give the same text, and the header describes the same forms for both. I could repeat each row with the flag turned on, but that would duplicate the expected texts and hide the actual rule. A separate slot that compares the two calls directly states the rule once, and its rows only need to list the seconds. The inputs 0, 60, 3600 and 86399 cover the start, the first full minute, the change of form at an hour and the last second before the flag matters.

The sign of formatSeconds is a rule of the same kind. The "negative minutes" row expects "- 1m  5s" for -65.0, which is the positive text with "-" in front, and the header says that negative values begin with "-". I therefore compare the text of a negated magnitude with "-" plus the text of the magnitude itself. For 3605.0 that means "- 1h  5s" must match " 1h  5s" with the sign added. This also catches a sign that ends up on a later unit, which can happen when a remainder is taken from a negative number.

A comparison between two calls has a known limit: if both results are wrong in the same way, it passes. That is why I keep the literal texts for the borders and use the two relations in addition to them. For instance, 60 seconds without days has the literal "1min 0s", and the relation then carries that text over to the call with days enabled.

I restrict the inputs to those whose result follows from the header and the existing expectations. The magnitudes for the sign check are whole numbers apart from 0.5, which is exact as a double and corresponds to 500 milliseconds. I leave zero out of that check, because negating it gives a negative zero, which is not a value below zero and should not be expected to carry a sign.

Both formatters are stateless, so the new slots need no setup, and they can follow the same _data convention as the present ones. In the sign check I build the expected text as a QString before comparing, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to return a builder object. The existing rows keep their names and expected texts.

@@ -24,11 +24,19 @@
         QTest::newRow("under an hour") << qint64(3599) << false << "59min 59s";
         QTest::newRow("one hour") << qint64(3600) << false << "1h 0min";
         QTest::newRow("hours drop the seconds") << qint64(3725) << false << "1h 2min";
+        // The days appear with the 86400th second, not before it and not after it.
+        QTest::newRow("under a day") << qint64(86399) << false << "23h 59min";
+        QTest::newRow("one day") << qint64(86400) << false << "1d 0h 0min";
         // 90000 is 86400 + 3600, so one day and one hour; with days turned off the same value has
         // to come out as 25 hours.
         QTest::newRow("over a day") << qint64(90000) << false << "1d 1h 0min";
         QTest::newRow("over a day, without days") << qint64(90000) << true << "25h 0min";
         QTest::newRow("minutes without days") << qint64(61) << true << "1min 1s";
+        QTest::newRow("one minute, without days") << qint64(60) << true << "1min 0s";
+        QTest::newRow("one day, without days") << qint64(86400) << true << "24h 0min";
+        // 93784 is 86400 + 7200 + 180 + 4: each unit has another number, so swapped units show.
+        QTest::newRow("distinct units") << qint64(93784) << false << "1d 2h 3min";
+        QTest::newRow("distinct units, without days") << qint64(93784) << true << "26h 3min";
     }
 
     void formatDuration()
@@ -36,6 +44,23 @@
         QFETCH(qint64, seconds);
         QFETCH(bool, withoutDays);
         QTEST(Time::formatDuration(seconds, withoutDays), "expected");
+    }
+
+    void formatDurationBelowADay_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("one minute") << qint64(60);
+        QTest::newRow("one hour") << qint64(3600);
+        QTest::newRow("under a day") << qint64(86399);
+    }
+
+    void formatDurationBelowADay()
+    {
+        // There are no days to leave out yet, so the flag must not change the text.
+        QFETCH(qint64, seconds);
+        QCOMPARE(Time::formatDuration(seconds, true), Time::formatDuration(seconds, false));
     }
 
     void formatSeconds_data()
@@ -57,6 +82,13 @@
         QTest::newRow("hour and seconds") << 3605.0 << " 1h  5s";
         QTest::newRow("days unpadded") << 90061.0 << "1days  1h  1m  1s";
         QTest::newRow("exactly a day") << 86400.0 << "1days  0s";
+        // Both sides of the borders where a digit or a unit is added.
+        QTest::newRow("last padded seconds") << 9.0 << " 9s";
+        QTest::newRow("first unpadded seconds") << 10.0 << "10s";
+        QTest::newRow("under an hour") << 3599.0 << "59m 59s";
+        QTest::newRow("exactly an hour") << 3600.0 << " 1h  0s";
+        QTest::newRow("under a day") << 86399.0 << "23h 59m 59s";
+        QTest::newRow("distinct units") << 93784.0 << "1days  2h  3m  4s";
         QTest::newRow("negative minutes") << -65.0 << "- 1m  5s";
         QTest::newRow("endless") << std::numeric_limits<double>::infinity() << "\u221E";
         QTest::newRow("undefined") << std::numeric_limits<double>::quiet_NaN() << "\u221E";
@@ -66,6 +98,24 @@
     {
         QFETCH(double, seconds);
         QTEST(Time::formatSeconds(seconds), "expected");
+    }
+
+    void formatSecondsBelowZero_data()
+    {
+        QTest::addColumn<double>("magnitude");
+
+        QTest::newRow("milliseconds") << 0.5;
+        QTest::newRow("seconds") << 42.0;
+        QTest::newRow("hour and seconds") << 3605.0;
+        QTest::newRow("distinct units") << 93784.0;
+    }
+
+    void formatSecondsBelowZero()
+    {
+        // The sign stands once, in front of the text that the positive value gives.
+        QFETCH(double, magnitude);
+        const QString expected = QLatin1Char('-') + Time::formatSeconds(magnitude);
+        QCOMPARE(Time::formatSeconds(-magnitude), expected);
     }
 
     void formatSecondsOfHugeValue()
